The configuration dialogue's tests check the offered old values only by sample. A value that is missing, repeated or shown at the wrong prompt can slip through, and nothing tests switching points on for a board that had them off. I want the tests to pin the full sequence of old values offered, with points on, with points off, and for an empty old file. They should also cover turning points on with and without an old file, and a second run over a file the program wrote, including the real program on a pipe. Program behaviour stays as it is.

The dialogue shows each old value after "OLD> ", and a sysop who presses Enter accepts what is shown there. If the wrong value appears at a prompt, the sysop confirms something that was never in that line of the file. So the sequence of offered values is part of what the program promises, and the tests should hold it as firmly as they hold the written file.

At present the Enter-everywhere test searches the transcript for six strings: the offers of INTERRUPT, yes, 007, 750, 250 and NQ.DAT. It also checks that the reserved fifth line, "five as it was", is not offered. Each search ignores position and count. The test on typed answers is thinner still: with points off, it only checks that "OLD> 750" is absent.

Take the file made from kOldLines with Enter on every prompt. Suppose the dialogue offered "Sysop" at the third prompt and "Ann" at the fourth, while still writing the right lines. All six searches succeed, the reserved line is still absent, and the test passes. The same holds if "C:\BULL" is never offered at all, or if "vorn.usr" is offered twice.

With the new check, the same transcript is reduced to a list of offered values and compared with the lines the dialogue should ask about. For kOldLines with points on, that list has 20 entries, from "INTERRUPT" through "Ann", "Sysop", "vorn.usr" and so on to "NQ.DAT". Swapping "Ann" and "Sysop" makes the lists unequal, and so does a missing or repeated entry. A failure prints both lists, so the wrong prompt is easy to find.

Two small helpers carry this. OfferedValues walks the transcript, takes the text between each "OLD> " and the next CR LF, and keeps the order. AskedLines takes the lines of a file and leaves out 5 and 20, which are reserved, and also 16 to 19 when points are off. Writing the rule once avoids spelling out a list of 16 or 20 values in every test, where a slip in one copy would be hard to notice.

I considered simply adding more strings to the existing loop. That would catch a missing value, but not a wrong order or an extra offer, and an empty value could not be told apart from another empty value. Comparing whole lists covers those cases with less text. It also includes the former checks: equality requires the six sampled values to be there, and it fails if "five as it was" or, with points off, "750" is offered. Nothing is loosened by replacing them.

The old values must be compared as they stood in the file, not in the form they are written back. The existing samples already show this, since "yes" and "007" are offered unchanged while the rewritten file holds "N" and "7". That is why AskedLines receives kOldLines itself in that test and not the normalised expected lines.

The second gap is the points switch. The typed-answers test turns points off on a board that had them on, and the extra lines are then skipped. The opposite direction deserves its own test, because it is the one where the dialogue has to ask four more questions than the old settings suggest. If it looked at the old setting instead of the new answer, answers meant for lines 16 to 19 would go to lines 21 and 22.

The new test types "y" at line 10, then "y", "750", "y" and "250" for lines 16 to 19, then Enter and "last.dat" for lines 21 and 22. Starting from kDefaults, the file must end up with "Y" at line 10, with "Y", "750", "Y", "250" at lines 16 to 19, and with "LAST.DAT" at line 22. The final name matters: it only lands on line 22 if the extra prompts consume exactly four answers.

I run those answers twice. Without an old file nothing may be offered and no backup may appear. With a file holding the defaults, the offers must include "N", "0", "N", "0" for the extra lines even though points were off in that file, and the backup must hold the defaults. The second run uses the name off.cnf, so it does not depend on the result of the first. I answer both yes/no questions among the extra lines with "y", because whether a "no" there would skip the number that follows is something I would still have to check.

The empty old file is a useful edge. The present check finds one "OLD> " followed directly by a line end, which a single empty offer satisfies. A list of 22 empty lines with points off gives 16 empty values, so the sharper check demands an empty offer at every asked prompt. Points are off there because the written file must equal the defaults.

A second run over a file the program wrote should be quiet: it offers what was stored, leaves the file alone, and backs up those same bytes. The first run in that test changes the driver to "BIOS" and the board name to "Second Board", and normalises lines 8 and 9 to "N" and "7". The next run must therefore offer "N" and "7", not "yes" and "007". This ties the two runs together in a way that a single run cannot.

The same round trip is worth one pass through the real program, because the sysop reads its standard output. The piped test already produces my.cnf with "BIOS" and "Piped BBS", so running it again with only the name typed should offer those lines and write them back. I put this after the refused VORNCNF.BAK run, so the backup still holds "x" beforehand and the check also shows it being replaced. The output there carries CR LF line ends, as the existing search for "BBS Name" shows, so OfferedValues works on it unchanged.

Everything here is confined to the tests and uses the standard library and the helpers already in use, so no new include is needed. The values I expect follow from the existing expectations: which lines are reserved, which depend on points, how answers are normalised, and that Enter keeps an old value. If one of the list comparisons fails, it is probably a real fault in the dialogue, and the helper's rule for asked lines is the first thing to compare it with.

@@ -49,6 +49,32 @@
     "INTERRUPT", "The Board", "Ann", "Sysop", "five as it was", "vorn.usr", "C:\\BULL", "yes",
     "007",       "Y",         "5",   "N",     "Y",              "N",        "Y",        "Y",
     "750",       "Y",         "250", " twenty ", "Q.DAT",       "NQ.DAT"};
+
+// The lines of a file that the dialogue asks about, in order: 5 and 20 are reserved, and 16-19
+// are asked only with points on.
+std::vector<std::string> AskedLines(const std::vector<std::string>& lines, bool points) {
+  std::vector<std::string> asked;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    if (number == 5 || number == 20) continue;
+    if (!points && number >= 16 && number <= 19) continue;
+    asked.push_back(lines[number - 1]);
+  }
+  return asked;
+}
+
+// The old values a transcript offers, in the order they were shown.
+std::vector<std::string> OfferedValues(const std::string& shown) {
+  const std::string mark = "OLD> ";
+  std::vector<std::string> offered;
+  std::size_t at = shown.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t start = at + mark.size();
+    const std::size_t end = shown.find("\r\n", start);
+    offered.push_back(shown.substr(start, end - start));
+    at = shown.find(mark, start);
+  }
+  return offered;
+}
 
 class ConfigProgramTest : public ::testing::Test {
  protected:
@@ -102,12 +128,9 @@
   expected[8] = "7";
   EXPECT_EQ(dir_.Read("board.cnf"), Lines(expected));
   EXPECT_EQ(dir_.Read("VORNCNF.bak"), old);
-  // Every asked line offers its old value, with points on lines 16-19 too.
-  for (const char* offered : {"OLD> INTERRUPT\r\n", "OLD> yes\r\n", "OLD> 007\r\n",
-                              "OLD> 750\r\n", "OLD> 250\r\n", "OLD> NQ.DAT\r\n"}) {
-    EXPECT_NE(view_.shown.find(offered), std::string::npos) << offered;
-  }
-  EXPECT_EQ(view_.shown.find("OLD> five as it was"), std::string::npos);  // reserved: not asked
+  // Every asked line offers its old value as it stood in the file, with points on lines 16-19
+  // too; the reserved lines are not asked.
+  EXPECT_EQ(OfferedValues(view_.shown), AskedLines(kOldLines, true));
 }
 
 TEST_F(ConfigProgramTest, AnswersGoToTheirLinesAndPointsOffSkipsTheExtraLines) {
@@ -128,7 +151,37 @@
       "NEW.DAT"};
   EXPECT_EQ(dir_.Read("VORN.CNF"), Lines(expected));
   EXPECT_EQ(view_.shown.find("1st position"), std::string::npos);
-  EXPECT_EQ(view_.shown.find("OLD> 750"), std::string::npos);
+  EXPECT_EQ(OfferedValues(view_.shown), AskedLines(kOldLines, false));
+}
+
+TEST_F(ConfigProgramTest, TurningPointsOnAsksTheExtraLines) {
+  const std::string answers =
+      "\n\n\n\n\n\n"      // 1-4, 6, 7
+      "\n\ny\n"           // 8-10: points on
+      "\n\n\n\n\n"        // 11-15
+      "y\n750\ny\n250\n"  // 16-19
+      "\nlast.dat\n";     // 21, 22
+  std::vector<std::string> expected = kDefaults;
+  expected[9] = "Y";
+  expected[15] = "Y";
+  expected[16] = "750";
+  expected[17] = "Y";
+  expected[18] = "250";
+  expected[21] = "LAST.DAT";
+
+  // Without an old file the answers are taken and nothing is offered.
+  EXPECT_FALSE(Run("y\n\n" + answers).has_value());
+  EXPECT_EQ(dir_.Read("VORN.CNF"), Lines(expected));
+  EXPECT_TRUE(OfferedValues(view_.shown).empty());
+  EXPECT_FALSE(dir_.Exists("VORNCNF.bak"));
+
+  // The new answer counts, not the old file's "N": its lines 16-19 are offered as well.
+  dir_.Write("off.cnf", Lines(kDefaults));
+  view_.shown.clear();
+  EXPECT_FALSE(Run("y\noff.cnf\n" + answers).has_value());
+  EXPECT_EQ(dir_.Read("off.cnf"), Lines(expected));
+  EXPECT_EQ(OfferedValues(view_.shown), AskedLines(kDefaults, true));
+  EXPECT_EQ(dir_.Read("VORNCNF.bak"), Lines(kDefaults));
 }
 
 TEST_F(ConfigProgramTest, TextTypedOnAUtf8TerminalIsStoredInThePcCharacterSet) {
@@ -184,7 +237,7 @@
   EXPECT_FALSE(Run("y\n").has_value());
   EXPECT_EQ(dir_.Read("VORNCNF.bak"), "\r\n");
   EXPECT_EQ(dir_.Read("VORN.CNF"), Lines(kDefaults));
-  EXPECT_NE(view_.shown.find("OLD> \r\n"), std::string::npos);
+  EXPECT_EQ(OfferedValues(view_.shown), AskedLines(std::vector<std::string>(22), false));
 
   // Ten lines: the rest are offered empty and get their defaults; reserved line 20 is empty.
   // A file in another folder still has its backup in the current one, replacing the last.
@@ -202,6 +255,24 @@
   EXPECT_EQ(dir_.Read("sub/ten.cnf"), Lines(expected));
 }
 
+TEST_F(ConfigProgramTest, ASecondRunOffersWhatTheFirstStored) {
+  dir_.Write("VORN.CNF", Lines(kOldLines));
+  EXPECT_FALSE(Run("y\n\nbios\nSecond Board\n").has_value());
+  std::vector<std::string> stored = kOldLines;
+  stored[0] = "BIOS";
+  stored[1] = "Second Board";
+  stored[7] = "N";
+  stored[8] = "7";
+  EXPECT_EQ(dir_.Read("VORN.CNF"), Lines(stored));
+
+  // Enter everywhere now changes nothing, and the backup is the first run's file.
+  view_.shown.clear();
+  EXPECT_FALSE(Run("y\n").has_value());
+  EXPECT_EQ(OfferedValues(view_.shown), AskedLines(stored, true));
+  EXPECT_EQ(dir_.Read("VORN.CNF"), Lines(stored));
+  EXPECT_EQ(dir_.Read("VORNCNF.bak"), Lines(stored));
+}
+
 TEST_F(ConfigProgramTest, FileFailuresStopWithTheirErrorNumber) {
   // Named as the backup itself: copying would empty it first, so nothing is done.
   dir_.Write("VORNCNF.bak", Lines(kOldLines));
@@ -247,6 +318,13 @@
   EXPECT_EQ(self.status, 5);
   EXPECT_EQ(self.err, "Runtime error 5 at 0000:0000.\n");
   EXPECT_EQ(dir.Read("VORNCNF.bak"), "x\r\n");
+
+  // Run again on its own file: the stored lines are offered, kept and backed up.
+  ProgramRun again = RunVorncfg(dir, "y\nmy.cnf\n");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(OfferedValues(again.out), AskedLines(expected, false));
+  EXPECT_EQ(dir.Read("my.cnf"), Lines(expected));
+  EXPECT_EQ(dir.Read("VORNCNF.bak"), Lines(expected));
 }
 
 // Ctrl-C (or the session ending) while the prompts are answered: the program stops as it always
